An encoder built from an alphabet such as upper-case hex or Base32 writes its letters in one case, and `reverseMapping` recognises them in that case alone. Text that has been retyped or lower-cased on the way therefore maps to `kUnknownChar`, although its meaning is clear. When no letter of the alphabet appears in both cases, `reverseMapping` should give a letter the same index in either case. Alphabets that use both cases of a letter, such as Base64, must keep their present mappings. Ignoring or padding with one of the alphabet's own letters must not leave its other case still mapping to the index.

The reverse table starts with every entry at `kUnknownChar`, and the loop in `stringEncodingWithString` then gives an index to exactly the characters that stand in the alphabet. For an upper-case hex alphabet, `'A'` gets index 10, and the entry for `'a'` keeps its initial value. `reverseMapping('a')` therefore returns `kUnknownChar`, the same answer as for a character that has nothing to do with hex.

That answer is stricter than these alphabets need. Hex and Base32 use one case for their letters, so a lower-case letter can only stand for its upper-case form. People retype such text, and other programs change its case. A reader that relies on `reverseMapping` would have to fold the text itself, and to do that correctly it would first have to know whether the alphabet treats case as significant. The encoder holds the alphabet, so it is the better place for that decision.

Whether folding is safe depends on the alphabet as a whole. In `kBase64Alphabet`, `'A'` and `'a'` are two different digits, with indexes 0 and 26, so nothing may be folded there. I take the rule that letters are read in either case only if no letter of the alphabet occurs in both cases. `hasNoLetterInBothCases` checks this by looking up the other case of each letter in the alphabet.

I also considered deciding letter by letter, so that an alphabet with `'A'`, `'a'` and `'B'` would take `'b'` as `'B'`. I reject that because case carries meaning in such an alphabet, and an unexpected `'b'` is more likely an error than another way to write `'B'`. Accepting some letters in both cases and not others would also be hard to predict for the caller.

The extra entries have to be written after the loop that builds the table, not inside it. That loop uses the table to detect repeats: an entry that is no longer `kUnknownChar` rejects the alphabet. If storing `'a'` also filled the entry for `'A'`, the two-character alphabet `"aA"` would be refused when its second character arrives, although it is accepted today. Filling in the other cases just before the encoding is returned keeps the repeat check about the characters themselves.

With the new lines, the upper-case hex alphabet passes the case test, and the second pass stores 10 for `'a'` and 15 for `'f'`. With the Base32 alphabet `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, `reverseMapping('m')` changes from `kUnknownChar` to 12, the index of `'M'`. For a digit, `otherCase` returns the digit itself, so the pass writes the index that the entry already holds. The same rule works in the opposite direction for a lower-case alphabet.

`ignoreCharacters` and `setPaddingChar` also need attention, because both overwrite entries in the same table. Today `ignoreCharacters("A")` on upper-case hex marks `'A'` with `kIgnoreChar`, and `'a'` is unknown. If I added the other cases and left these two functions alone, `'A'` would be ignored while `'a'` still gave 10. The derived entry would then outlive the letter from which it was derived, which makes no sense to a reader of the text.

I therefore route both functions through one helper, `markCharacter`. When the character being marked is a letter of the alphabet whose other case has an entry only because of the folding, the helper sets that other entry back to `kUnknownChar` before it writes the mark. The helper recognises this situation by two conditions: both entries hold the same index, and the other case does not stand in the alphabet. This restores precisely what the two functions give for those letters today.

The opposite direction must behave differently. `setPaddingChar('a')` on upper-case hex turns `'a'` into padding, but `'A'` is a real digit and has to keep index 10. The check against the alphabet guarantees that. Order within one call does not matter either: `ignoreCharacters("Aa")` and `ignoreCharacters("aA")` both end with the two entries at `kIgnoreChar`, because the helper never clears an entry that already holds a mark.

For Base64, `markCharacter` amounts to the assignment that it replaces. The two cases of a letter have different indexes there, so the clearing step cannot apply. Characters at 128 and above are still left out of the table, since the helper returns before it uses them as an index. The padding character itself is still stored in `paddingChar_` first, whatever its value.

The signatures stay as they are, so callers compile as before. The known use of the encoder by the rest of the sharing service is to write Base64 text, and none of my changes affects a Base64 table. The one thing a caller can notice is that `reverseMapping` returns an index where it used to return `kUnknownChar`. Any code that uses that result to reject the wrong case of a hex or Base32 letter still has to be checked for, though I think it unlikely.

A test should pin down that upper-case hex gives 10 for both `'A'` and `'a'`, that a lower-case hex alphabet does the same, and that Base64 still gives 0 and 26 for them. It should check that `"aA"` is still accepted, with indexes 0 and 1. It should also cover the marks: after `ignoreCharacters("A")` on upper-case hex, `'a'` is unknown, and after `setPaddingChar('a')` on a fresh encoder, `'a'` is padding and `'A'` is still 10.

@@ -1,6 +1,8 @@
 /*
  * Builds an encoder from an alphabet whose length is a power of two: a table from each ASCII
- * character back to its index, the bits per character and the characters per padded block.
+ * character back to its index, the bits per character and the characters per padded block. When no
+ * letter of the alphabet occurs in both cases (hex, Base32), the table also takes each letter in
+ * its other case.
  * Encoding hands the padded standard Base64 case to os and otherwise streams the bytes through a
  * bit buffer. OBSocialBase64 decodes only the standard alphabet, through os's strict Base64
  * reader.
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The ASCII letter in its other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether case carries no meaning in the alphabet, so that its letters can be read in either case:
+// true for hex and Base32, false for Base64, where 'A' is 0 and 'a' is 26.
+bool hasNoLetterInBothCases(std::string_view alphabet) {
+  for (char c : alphabet) {
+    char other = otherCase(c);
+    if (other != c && alphabet.find(other) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Gives an ASCII character a special meaning (padding, ignored) in the reverse table. Characters
+// outside ASCII have no entry and are skipped.
+void markCharacter(std::array<int, 128>& reverseCharMap, std::string_view alphabet, char c, int mark) {
+  auto index = static_cast<unsigned char>(c);
+  if (index >= 128) return;
+  char other = otherCase(c);
+  int& otherEntry = reverseCharMap[static_cast<unsigned char>(other)];
+  // The other case of an alphabet letter was only a second way to write it, so it goes with the
+  // letter. The other way round, a letter that stands in the alphabet itself keeps its index.
+  bool sameIndex = reverseCharMap[index] >= 0 && otherEntry == reverseCharMap[index];
+  if (other != c && sameIndex && alphabet.find(other) == std::string_view::npos)
+    otherEntry = XTMOBStringEncoding::kUnknownChar;
+  reverseCharMap[index] = mark;
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   encoding->reverseCharMap_.fill(kUnknownChar);
   for (std::size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(alphabet[i]);
-    // A non-ASCII or repeated character rejects the whole alphabet.
+    // A non-ASCII or repeated character rejects the whole alphabet. The two cases of a letter are
+    // two characters here, not a repeat.
     if (c >= 128 || encoding->reverseCharMap_[c] != kUnknownChar) return nullptr;
     encoding->reverseCharMap_[c] = static_cast<int>(i);
   }
@@ -44,6 +79,12 @@
   // Characters per padded block, the fewest that fill whole bytes: Base64 lcm(8, 6) = 24 bits, 4
   // characters; Base32 lcm(8, 5) = 40 bits, 8 characters.
   encoding->padLen_ = std::lcm(8, encoding->shift_) / encoding->shift_;
+  // Only now, with the check for repeated characters done, can the other case of each letter get
+  // its entry: inside the loop above it would make "aA" look like a repeat.
+  if (hasNoLetterInBothCases(alphabet)) {
+    for (std::size_t i = 0; i < length; ++i)
+      encoding->reverseCharMap_[static_cast<unsigned char>(otherCase(alphabet[i]))] = static_cast<int>(i);
+  }
   return encoding;
 }
 
@@ -85,15 +126,14 @@
 }
 
 void XTMOBStringEncoding::ignoreCharacters(std::string_view characters) {
-  for (char c : characters)
-    if (static_cast<unsigned char>(c) < 128) reverseCharMap_[static_cast<unsigned char>(c)] = kIgnoreChar;
+  for (char c : characters) markCharacter(reverseCharMap_, charMap_, c, kIgnoreChar);
 }
 
 void XTMOBStringEncoding::setPaddingChar(char c) {
   paddingChar_ = c;
   // The padding character is also marked in the reverse table, so reverseMapping reports it as
-  // padding.
-  if (static_cast<unsigned char>(c) < 128) reverseCharMap_[static_cast<unsigned char>(c)] = kPaddingChar;
+  // padding, even where it was the other case of an alphabet letter before.
+  markCharacter(reverseCharMap_, charMap_, c, kPaddingChar);
 }
 
 std::string XTMOBStringEncoding::description() const {
